When the rename-song dialog saves a text that is too long for its record field, the text is shortened and the user is not told. A track number outside 0 to 255 is dropped just as quietly, and the old track stays. The user believes the typed values were saved. The result's `Log` should name each text field that was shortened, with the number of bytes the record can hold, and each track number that was not stored. This should work with or without tag writing, and these lines should come before the tag save's own. What gets stored must stay the same.

`SaveRenamedSong` copies nine texts from the dialog into the song record with plain assignments such as `song.Artist = edit.Artist`. The record fields are `ShortText<N>`, whose assignment from a `QString` cuts the text to N bytes of UTF-8 and returns nothing that says so. The track has a range check, but it has no `else` branch, so a number out of range simply leaves the old track. In both cases the record ends up different from what the user typed, and `RenameSongResult` gives no hint of it.

The result already has a place for such a message. `Log` is a `QStringList`, and at present it is filled only from the tag save, through `result.Log = outcome.Log`. I put the new lines there instead of adding a field to `RenameSongResult`, because a new field would change the header and every reader of the result would have to learn about it. Refusing the save for an overlong text is the other option, but it would change what gets stored, and a shortened comment is still better than a lost one.

The nine assignments need the same check with five different widths, so I use one small function template, `StoreText`, which takes the field as `ShortText<N> &` and deduces N from it. The widths then stay where the record declares them, and no number is repeated here that could drift from the record. The function stores the text exactly as the assignment does today, then compares the UTF-8 size of the typed text with N. When the text is longer, it appends a line with the field's label and its width.

I measure bytes, not characters, because the field counts bytes. The year field holds 10 bytes. The text "2003-05-1é" has 10 characters but takes 11 bytes, since the last letter needs two, and the record keeps only the 9 bytes before it. A character count would miss this case. It is also why the message says "at most" 10 bytes: the cut falls on a character boundary and can leave fewer. Comparing the stored text with the typed one would catch the cut too, but it would also report a text that merely fails to survive the conversion to UTF-8, which is a different problem.

Take a year typed as "2003-05-17 (live)", which is 17 bytes. Today the record gets "2003-05-17" and the log says nothing about it. With the new code the record gets the same "2003-05-17", and the log holds "Year is cut: the record holds at most 10 bytes of it." For a typed track of 300, the record keeps its old track before and after, and the log now also says "Track 300 is not stored: a track number goes from 0 to 255." A track of 255 or a year of exactly 10 bytes produces no line.

The tag save has to change with this. Its assignment to `result.Log` would throw away whatever the field copies had just written, so it has to append instead. The new lines then come first, in the order the fields are stored, followed by the tag writer's lines. The tag writer still receives the same record, including the shortened texts, so the file's tags are not affected.

A caller can now find lines in `Log` even when `WriteTags` is false, where this function leaves it empty today. It still has to be checked that the dialog shows the log in that case, and whether its lines are expected to end in a newline. I write them without one.

Tests should pin an overlong text with `WriteTags` off and expect one line that names the field and its width. They should also cover a text exactly as long as its field, the two-byte letter at the boundary, and tracks of -1, 255 and 256. One more case should turn `WriteTags` on and check that the cut line stands ahead of any lines from the tag save.

@@ -3,12 +3,26 @@
  * the rename first and goes on whatever comes of it, then compares the edited fields with the
  * record, copies them in and last passes the file to the tag writer. The tag save asks the record
  * for its path, so the record must carry the new name by then. The result reports each stage by
- * itself, so a refused rename can stand next to saved fields.
+ * itself, so a refused rename can stand next to saved fields. Its log first names the typed values
+ * that the record could not take as they are, then holds the lines of the tag save.
  */
 #include "tageditor/renamesong.h"
 
 #include "tageditor/renameservice.h"
 #include "tageditor/tagmasks.h"
+
+namespace {
+// Puts a typed text into its record field. The field silently cuts a text longer than its N bytes
+// of UTF-8, so the log gets a line that names the field.
+template <std::size_t N>
+void StoreText(ShortText<N> &field, const QString &text, const QString &label, QStringList &log) {
+    field = text;
+    if (static_cast<std::size_t>(text.toUtf8().size()) > N)
+        log << QString("%1 is cut: the record holds at most %2 bytes of it.")
+                   .arg(label)
+                   .arg(static_cast<int>(N));
+}
+} // namespace
 
 QString NameWithOldExtension(const QString &oldName, const QString &newName) {
     const QString extension = FileExtension(oldName);
@@ -47,19 +61,22 @@
     // Taken after the rename and before the first assignment: ChangedTags compares it with the
     // edited record to find the fields to write.
     const TSong before = song;
-    song.Artist = edit.Artist;
-    song.Title = edit.Title;
-    song.Album = edit.Album;
-    song.Year = edit.Year;
-    song.Comment = edit.Comment;
-    song.Genre = edit.Genre;
-    song.Composer = edit.Composer;
-    song.Copyright = edit.Copyright;
-    song.OrigArtist = edit.OrigArtist;
+    StoreText(song.Artist, edit.Artist, "Artist", result.Log);
+    StoreText(song.Title, edit.Title, "Title", result.Log);
+    StoreText(song.Album, edit.Album, "Album", result.Log);
+    StoreText(song.Year, edit.Year, "Year", result.Log);
+    StoreText(song.Comment, edit.Comment, "Comment", result.Log);
+    StoreText(song.Genre, edit.Genre, "Genre", result.Log);
+    StoreText(song.Composer, edit.Composer, "Composer", result.Log);
+    StoreText(song.Copyright, edit.Copyright, "Copyright", result.Log);
+    StoreText(song.OrigArtist, edit.OrigArtist, "Original artist", result.Log);
     // The cast keeps 8 bits and would turn 256 into 0, so a number out of range leaves the old
-    // track.
+    // track and the log says so.
     if (edit.Track >= 0 && edit.Track <= 255)
         song.Track = static_cast<uint8_t>(edit.Track);
+    else
+        result.Log << QString("Track %1 is not stored: a track number goes from 0 to 255.")
+                          .arg(edit.Track);
     if (edit.WriteTags) {
         // The shared writers read the file's tag first and write only the fields the user
         // changed: its other fields, link, lyrics, pictures and frames are this file's own.
@@ -68,7 +85,7 @@
         request.Edited = ChangedTags(before, song);
         const TagSaveOutcome outcome = SaveSongTags(song.FullPath(), song, request);
         result.Tags = outcome.Result;
-        result.Log = outcome.Log;
+        result.Log += outcome.Log;
     }
     return result;
 }
